The generator test checks for an empty race cell only when the race table itself is missing. Also cover race tables that exist but yield no race: no row for the roll, a nested table that is missing, and a table that nests itself endlessly.

The test draws the race from "Random NPC, Race, Evil - Rogue", whose two rows both cover the roll of 1d1, and then turns mRandomClass off so that the class is Fighter. No race table for Fighter is saved in the folder, so the expected row is "|Fighter|Chaotic Evil|2|1". That is the one way of getting an empty race that these lines pin down. The declaration of the frame's table walk promises more: it returns empty text for a missing table, for no covering row and for a chain deeper than 32. A walk that fell back to the last row, or one that recursed without a limit, would still pass the Fighter check.

I add one race table per failure, each under its own class name. Cleric rolls 1d1+1, which is always 2, but has a row only for 1. Sorcerer points to a nested table called Missing, which is never saved. Wizard points to Circle, whose only row points to Circle again. I could instead rewrite the Fighter table between calls to Generate, but that would make the test depend on whether a table name is read afresh each time, which is a different question. Separate classes also make each expected row differ from the one before it, so a stale list cannot pass.

With Cleric chosen, the roll of 2 skips the Elf row and the expected row is "|Cleric|Chaotic Evil|2|1". If the walk wrongly took the only row, the race cell would read Elf. With Wizard chosen, the depth limit ends the walk and the expected row is "|Wizard|Chaotic Evil|2|1".

The three classes have to accept Chaotic Evil, because the frame redraws an alignment that the class refuses. Cleric, Sorcerer and Wizard probably carry no such restriction. Calling choose again sets the alignment combo to Lawful Good, but mRandomAlignment stays checked, so the alignment is still drawn. The existing Rogue and Fighter expectations stay as they are.

@@ -142,6 +142,15 @@
     hoardtest::saveTable(folder, "Random NPC, Class - Evil", "die\t1d1\n1\t1\ttext\tRogue\n");
     hoardtest::saveTable(folder, "Random NPC, Race, Evil - Rogue",
                          "die\t1d1\n1\t1\ttext\tHalfling\n1\t1\ttext\tHuman\n");
+    // Race tables that give nothing: no row for the 2 rolled, a nested table that is missing,
+    // a nested table that hands on to itself for ever.
+    hoardtest::saveTable(folder, "Random NPC, Race, Evil - Cleric",
+                         "die\t1d1+1\n1\t1\ttext\tElf\n");
+    hoardtest::saveTable(folder, "Random NPC, Race, Evil - Sorcerer",
+                         "die\t1d1\n1\t1\ttable\tMissing\n");
+    hoardtest::saveTable(folder, "Random NPC, Race, Evil - Wizard",
+                         "die\t1d1\n1\t1\ttable\tCircle\n");
+    hoardtest::saveTable(folder, "Circle", "die\t1d1\n1\t1\ttable\tCircle\n");
     D_UICharacterGenFrame frame;
     choose(frame, "Human", "Fighter", "Lawful Good", 2);
     DOptions::mAppPath = FCString(app.path());
@@ -153,6 +162,13 @@
     Child<QCheckBox>(frame, "mRandomClass")->setChecked(false);
     frame.Generate();
     EXPECT_EQ(rows(frame), QStringList{"|Fighter|Chaotic Evil|2|1"});
+    // So it does when the race table is there but gives nothing.
+    for (const QString& className : QStringList{"Cleric", "Sorcerer", "Wizard"}) {
+        SCOPED_TRACE(className.toStdString());
+        choose(frame, "Human", className, "Lawful Good", 2);
+        frame.Generate();
+        EXPECT_EQ(rows(frame), QStringList{QString("|%1|Chaotic Evil|2|1").arg(className)});
+    }
 }
 
 // A decoded row is a character of the race, class, level and alignment asked for: an ogre's
